The options dialog test for the reset button says that each field it checks starts at the opposite of what the reset stores. Many of them, such as Arj and Zip_Exe, already start at their reset value, so their checks pass even if the reset skips them. Each switch checked after the reset should start at its opposite value, so that a forgotten one makes the test fail.

The test prepares the settings by hand. It puts Lzh, Zip, Tar_Gz, UCase, AutoLog, Resize and Tip to false, and Lzh_Exe, Cab_Exe, Double and Auto to true. After Init and OK it checks 14 switches that must be on and 10 that must be off. The comment claims that every field checked starts at the opposite value, but only 11 of those 24 switches are prepared. The window context fills the settings with DefaultSettings(), so the other 13 keep their defaults, and those are the very values that the final checks expect.

The effect is that 13 checks prove nothing about the reset. Take Arj, which starts as true. If btnInit left its box alone, OK would write true back and EXPECT_TRUE would still pass. With Arj starting as false, the same mistake would store false and the check would fail. Zip_Exe is the mirror case: it starts as false today, so an Init that ignores it still ends at the expected false, whereas a starting value of true would expose the omission.

The cause is that the starting values and the expected values are written down separately, and the first list is shorter than the second. I could extend the two chained assignments with the missing names, but they could fall behind again as soon as someone adds a switch to the checks. Instead I name the two groups once, as vectors of member pointers, near the start of the test. One pair of loops sets every member to its opposite, and a second pair checks the result after OK. A switch added to either vector is then prepared and checked together. The loops at the end already work with member pointers, so this stays in the style of the test.

File and AutoExe are numbers and do not fit those vectors. They already start at 3 and 2 and are expected to be 0, so their assignments can stay. The snapshot in before has to be taken after all the preparation, and it still is. The comparison after Cancel also becomes a little stronger, because the snapshot now differs from the reset values in all 24 switches, so a Cancel that stored any one of them would be noticed.

Starting with Tar or Cab off probably hides their sub boxes when the dialog opens, but a hidden box should keep its mark and still be stored, so the expected results do not change. The reset is meant to use the default settings, and the expected values agree with those defaults, so the stricter test should pass with the dialog as it is. No check is dropped: the same 14 switches must be true and the same 10 must be false. The comment about opposite values becomes true, and I reword it to cover the two numbers as well.

@@ -255,10 +255,19 @@
 TEST(Options, InitResetsTheControlsButOnlyOkStoresThem) {
   OptionDialog o;
   Settings& s = o.c.context.settings;
-  // Each value is the opposite of what Init stores, so every field checked below shows whether it
-  // was reset.
-  s.Lzh = s.Zip = s.Tar_Gz = s.UCase = s.AutoLog = s.Resize = s.Tip = false;
-  s.Lzh_Exe = s.Cab_Exe = s.Double = s.Auto = true;
+  // The switches that Init turns on and those that it turns off. Both the starting values and the
+  // checks at the end come from these lists, so no switch is checked without being set up.
+  const std::vector<bool Settings::*> turnedOn = {
+      &Settings::Lzh,     &Settings::Zip,    &Settings::Arj,     &Settings::Ish,   &Settings::Cab,
+      &Settings::Rar,     &Settings::Tar,    &Settings::Tar_Tar, &Settings::Tar_Gz, &Settings::Tar_Bz2,
+      &Settings::UCase,   &Settings::AutoLog, &Settings::Resize, &Settings::Tip};
+  const std::vector<bool Settings::*> turnedOff = {
+      &Settings::Lzh_Exe, &Settings::Lzh_X,   &Settings::Lzh_Lha, &Settings::Zip_Exe, &Settings::Arj_Exe,
+      &Settings::Ish_Log, &Settings::Cab_Exe, &Settings::Rar_Exe, &Settings::Double,  &Settings::Auto};
+  // Every field checked at the end starts at another value than the one Init stores, so a field that
+  // Init forgets fails its check.
+  for (bool Settings::*on : turnedOn) s.*on = false;
+  for (bool Settings::*off : turnedOff) s.*off = true;
   s.File = 3;
   s.AutoExe = 2;
   const Settings before = s;
@@ -275,16 +284,9 @@
     EXPECT_FALSE(Find<QWidget>(dialog, "pnlAuto")->isVisibleTo(&dialog));
     Button(dialog, "btnOk")->click();
   });
-  // Member pointers walk the fields that Init turns on, then those it turns off, checking each
-  // one.
-  for (bool Settings::*on : {&Settings::Lzh, &Settings::Zip, &Settings::Arj, &Settings::Ish, &Settings::Cab,
-                             &Settings::Rar, &Settings::Tar, &Settings::Tar_Tar, &Settings::Tar_Gz, &Settings::Tar_Bz2,
-                             &Settings::UCase, &Settings::AutoLog, &Settings::Resize, &Settings::Tip})
-    EXPECT_TRUE(s.*on);
-  for (bool Settings::*off :
-       {&Settings::Lzh_Exe, &Settings::Lzh_X, &Settings::Lzh_Lha, &Settings::Zip_Exe, &Settings::Arj_Exe,
-        &Settings::Ish_Log, &Settings::Cab_Exe, &Settings::Rar_Exe, &Settings::Double, &Settings::Auto})
-    EXPECT_FALSE(s.*off);
+  // Every switch has left its starting value.
+  for (bool Settings::*on : turnedOn) EXPECT_TRUE(s.*on);
+  for (bool Settings::*off : turnedOff) EXPECT_FALSE(s.*off);
   EXPECT_EQ(s.File, 0);
   EXPECT_EQ(s.AutoExe, 0);
 }
